In the duplicate finder, entering the registration dates the wrong way round, with the later day in the "from" field and the earlier one in the "to" field, gives an empty list without any hint. It looks as if there were no customers in that period. The two days should be accepted in either order, and the period between them searched with both days included. A range entered in the right order, a range with only one usable date and a range with none should give the same condition as today. The staff filter stays as it is.

DupFilter reads search.dateFrom and search.dateTo independently. A valid dateFrom becomes WDATE >= ? with that day, and a valid dateTo becomes WDATE < ? with the following day. The two conditions are joined with AND, and at no point are the two days compared with each other. This is fine as long as dateFrom is not later than dateTo.

When dateFrom is later, the two conditions exclude each other. With "2024-03-10" in dateFrom and "2024-03-01" in dateTo, the bound values are 2024-03-10 and 2024-03-02, so a row would need a WDATE that is at least the former and below the latter. A customer registered on 2024-03-05 fails the first test, and a text that passes the first test fails the second. The statement is valid SQL, so the user gets an empty list and no error. In a tool that looks for duplicates, an empty list reads as good news, which makes this result misleading.

Two days entered in reverse still describe one period without ambiguity, so I want to put them in calendar order before any SQL is built. With the same input, the bound values become 2024-03-01 and 2024-03-11, and the row of 2024-03-05 is found. Both entered days belong to the period, just as they do for a range entered in the usual order.

The exchange has to happen on the days and not on the finished bounds, because the bounds are not symmetric: the end has already been moved on by one day. Exchanging 2024-03-10 and 2024-03-02 after that step would give WDATE >= 2024-03-02 and WDATE < 2024-03-10, which loses the first and the tenth of March. So I separate the two steps. dayRange parses the fields and orders the days, and dayCondition turns an ordered range into SQL, including the extra day on whichever day is now the last one.

I also don't want to compare the two strings directly. The fields may hold anything, and dayOf is what decides whether a text is a day at all. Comparing the raw texts would let a half-filled field take part in the ordering. Comparing the QDate values that dayOf returns keeps a single definition of a usable date, and its length test and its parse stay as they are.

An open end needs care. dayOf returns an invalid QDate for a text it does not accept, and an invalid QDate sorts before every valid one. If I compared without checking validity, a search with dateFrom "2024-03-10" and an empty dateTo would look reversed, and the exchange would turn "from 10 March on" into "up to 10 March". dayRange therefore exchanges the days only when both are valid. With one usable date, the bound stays on the side where the user put it, and with none there is no date condition.

For a range in the right order, the result must stay identical, including the text. From "2024-01-01" to "2024-01-31", the present code binds 2024-01-01 and 2024-02-01, and dayCondition binds the same two values in the same order. It starts with an empty SqlCondition and joins the parts with the same &= steps, and DupFilter then joins the DDNAME test to that result, so the parentheses come out as before. Equal days are not exchanged, because the comparison is strict, and they still select that one day.

The form could instead refuse such a range or rewrite its two fields. However, DupFilter is where the two texts get their meaning, and the search form passes its TDupSearch on to DupValuesStatement as a whole. Handling the order here covers any caller that goes through DupFilter and needs no new message. The input fields keep what the user typed, since the search is taken by const reference. TDupSearch and the function signatures do not change either, so no header has to follow.

Little else has to change. The exchange uses std::swap, so I include <utility> directly instead of relying on another header to bring it in. The comment above dayOf names DupFilter as the reader of an invalid date, which is no longer accurate once the range type sits in between, so it should name that type. The introduction at the top of the file should also mention that the ends may come in either order.

A test should check that DupFilter returns an equal SqlCondition for "2024-03-10" to "2024-03-01" and for "2024-03-01" to "2024-03-10", and that the values are 2024-03-01 and 2024-03-11. Rows dated 2024-03-01 and "2024-03-10 14:20" make good database cases, because they sit at the two edges and the second one carries a time. Two further cases should cover a single valid date on each side, where the other field is empty or holds an impossible day such as "2024-02-30", and confirm that the remaining bound keeps its direction.

@@ -1,11 +1,14 @@
 /*
  * Builds the statements for grouping customers by name or mobile number and for opening one group,
  * then deletes a chosen row by key. The grouped list joins the date and staff filter with the
- * user's access filter, and its shape depends on whether that leaves any condition. Opening a
- * group uses one shared condition for both the rows and their count. Only the deletion touches the
- * database here; the rest hand back SQL with its parameters.
+ * user's access filter, and its shape depends on whether that leaves any condition. The two days
+ * of the date filter may come in either order. Opening a group uses one shared condition for both
+ * the rows and their count. Only the deletion touches the database here; the rest hand back SQL
+ * with its parameters.
  */
 #include "unDupFinder.h"
+
+#include <utility>
 
 QString DupColumn(TDupSearch::Column column)
 {
@@ -20,7 +23,7 @@
 namespace
 {
 
-// An invalid date means "no bound" to DupFilter. The length test turns away short forms such as
+// An invalid date means "no bound" to TDayRange. The length test turns away short forms such as
 // "2024-3-5", and the parse turns away impossible days such as "2024-02-30".
 QDate dayOf(const QString &text)
 {
@@ -28,24 +31,49 @@
     return t.size() == 10 ? QDate::fromString(t, QStringLiteral("yyyy-MM-dd")) : QDate();
 }
 
+// The registration days searched, both included; an invalid day leaves its end open.
+struct TDayRange {
+    QDate first;
+    QDate last;
+};
+
+// The two days of the search in calendar order: "2024-03-10" to "2024-03-01" means the same ten
+// days as the other way round. Only two valid days are exchanged. An invalid QDate sorts before
+// every valid one, so without that test "from 2024-03-10" alone would turn into "up to 2024-03-10".
+TDayRange dayRange(const TDupSearch &search)
+{
+    TDayRange range { dayOf(search.dateFrom), dayOf(search.dateTo) };
+    if (range.first.isValid() && range.last.isValid() && range.first > range.last) {
+        std::swap(range.first, range.last);
+    }
+    return range;
+}
+
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The test on WDATE for a range already in order; empty when both ends are open.
+SqlCondition dayCondition(const TDayRange &range)
+{
+    SqlCondition c;
+    if (range.first.isValid()) {
+        c &= SqlCondition { QStringLiteral("WDATE >= ?"), { dayText(range.first) } };
+    }
+    // The last day is moved on by one: 2024-01-31 gives WDATE < '2024-02-01', which still takes in
+    // '2024-01-31 14:20'. This is why the days are put in order before and not the bounds after.
+    if (range.last.isValid()) {
+        c &= SqlCondition { QStringLiteral("WDATE < ?"), { dayText(range.last.addDays(1)) } };
+    }
+    return c;
 }
 
 } // namespace
 
 SqlCondition DupFilter(const TDupSearch &search)
 {
-    SqlCondition c;
-    if (const QDate from = dayOf(search.dateFrom); from.isValid()) {
-        c &= SqlCondition { QStringLiteral("WDATE >= ?"), { dayText(from) } };
-    }
-    // The end day is moved on by one: 2024-01-31 gives WDATE < '2024-02-01', which still takes in
-    // '2024-01-31 14:20'.
-    if (const QDate to = dayOf(search.dateTo); to.isValid()) {
-        c &= SqlCondition { QStringLiteral("WDATE < ?"), { dayText(to.addDays(1)) } };
-    }
+    SqlCondition c = dayCondition(dayRange(search));
     if (!search.manager.isEmpty()) {
         c &= SqlCondition { QStringLiteral("DDNAME = ?"), { search.manager } };
     }
